The palette tests check a skin reloaded on an attached form only through one entry of the form's system colours, the button text. They never look at what a plain button then shows. They also do not check a palette colour that the new skin drops or starts to give, nor how a plain button is painted after detach on a form with colours of its own. Please cover these cases, down to the button's face, light, shadow and caption pixels. Otherwise a button left in stale colours would go unnoticed. Existing checks stay as strict as they are.

The reload check lives at the end of the test about items the skin leaves out or gets wrong. It gives color_button_text the value 0x0A0B0C through SetAsColor, calls Lib->RefreshForms() and then compares Form->SystemColors().ToRGB(clBtnText) with that value. That proves that one entry of a table moved. It says nothing about the button the user sees, because no pixel is read after a reload.

The same gap exists on the way out. After Detach, that test compares Form->SystemColors() with own, which again is the table. Where a button's caption is looked for in the ordinary picture, the colour expected is ColorToRGB(clBtnText), the light theme. A form that paints its controls in the light theme regardless of its own colours would satisfy both checks.

The third gap is about direction. The reload replaces one good colour with another good colour. Two other transitions matter just as much: an item that was no colour becomes one, and an item that was a colour stops being one. In the second case the form component's header describes the palette as the form's colours from before Attach with the skin's items over them, so the dropped colour should be the form's own again and not the previous skin's.

I want one new test that follows a button through the whole sequence: a form with its own four button colours, a first skin that gives all four, a reload that changes two and drops two, then detach. At each of the three stages the face, light, shadow and caption are compared with the expected colours. Doing it in one sequence is deliberate, since stale colours only show when there is an earlier state to be stale from.

The values make each mistake distinguishable. The form's own light is 0x445566 and the first skin's is 0x706050. The reload sets color_button_light to clNone, so the light edge must read 0x445566. If the old palette were used as the base for the new one, it would read 0x706050, and today no check would notice. The face goes from 0x403020 to 0x605040, and after detach to 0x112233. A form that fell back to the light theme would show ColorToRGB(clBtnFace) there instead.

For the caption I also check that the first skin's text colour is gone after the reload. Antialiased edges mix text and face, so I need to be sure that a mix cannot hit the old colour by accident. The new text is 0xC0D0B0 on 0x605040, and each channel of the old 0xD0F0E0 is larger than the same channel of both, so no blend between them reaches it.

Three stages with four colours each would be twelve nearly identical expectations, so a shared check takes the picture, the rectangle and a TSystemColors and does the comparison. It reads the picture through LookOf and Shows, so the sampled positions stay defined in one place. Because it is called three times, it puts the stage's name in a SCOPED_TRACE; without it a failure would only point at the helper's line. A small function that builds a TSystemColors from four button colours keeps the expected values readable in the test.

The button itself needs the same preparation as in the first test: bounds 20, 30, 75, 30, the caption IIII, size 16 and bold, so that stems cover whole pixels. Copying that block would let the two drift apart, and the caption check depends on it. I therefore turn SkinPalette from an alias of SkinnedFormTest into a class derived from it with a method that makes this button. A free function would have to be handed the form, while a fixture method simply uses the Form the fixture holds. The suite name stays SkinPalette, so test filters keep working.

In the new test I call Skinned->UpdateLayer() after RefreshForms(). RefreshForms probably presents the picture already, but the question here is which colours the button is painted in, not when the picture is pushed. Asking for the layer explicitly keeps the test from depending on that timing. After Detach I run App->ProcessMessages(), because an ordinary window's repaint is coalesced, and only then read Window().Ordinary.

The existing reload check gets the opposite transition. In that test color_button_face starts as clNone, so the form's 0x112233 shows. I give it 0x0D0E0F together with the new text colour and expect clBtnFace to read 0x0D0E0F after the same refresh. The form's own clWindowText, 0x445566, must not move, since its item is still not a colour, and Palette() must still equal the form's colours. This also makes the final comparison with own a little stronger, because Detach now has two colours to put back instead of one.

I considered dropping every item in that test and expecting the palette to equal own while attached. I decided against it there, because the comparison after Detach would then hold even if Detach restored nothing. The dropped items belong in the new test, where two skin colours are still in force at detach. The comment at the top of the file should also state the reload rule, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A skin's palette (its color_ items) is what the form's plain controls are drawn in while it is
 // attached: the platform's button and anything painted through the system colours. Detached, the
-// form has the colours back that it had before.
+// form has the colours back that it had before. A skin loaded while attached brings its own palette:
+// the colours it gives replace the earlier skin's, and those it drops are the form's own again.
 #include <gtest/gtest.h>
 
 #include <kestrova/core/SystemColors.h>
@@ -38,17 +39,44 @@
             ColourAt(picture, r.Right - 2, r.Top + 5)};
 }
 
-using SkinPalette = SkinnedFormTest;
+// The light theme with the four colours of a plain button replaced.
+TSystemColors ButtonColours(std::uint32_t face, std::uint32_t text, std::uint32_t light, std::uint32_t shadow) {
+    TSystemColors result;
+    result.Set(clBtnFace, face);
+    result.Set(clBtnText, text);
+    result.Set(clBtnHighlight, light);
+    result.Set(clBtnShadow, shadow);
+    return result;
+}
+
+// Checks that the plain button at r is drawn in colours; when names the moment in a failure.
+void ExpectDrawnIn(const THeadlessPicture& picture, const TRect& r, const TSystemColors& colours, const char* when) {
+    SCOPED_TRACE(when);
+    const TButtonLook look = LookOf(picture, r);
+    EXPECT_EQ(look.Face, colours.ToRGB(clBtnFace));
+    EXPECT_EQ(look.Light, colours.ToRGB(clBtnHighlight));
+    EXPECT_EQ(look.Shadow, colours.ToRGB(clBtnShadow));
+    EXPECT_TRUE(Shows(picture, r, colours.ToRGB(clBtnText)));
+}
+
+class SkinPalette : public SkinnedFormTest {
+protected:
+    // A plain button on the form whose caption can be looked for by its exact colour.
+    TButton* AddButton() {
+        TButton* button = Form->Create<TButton>();
+        button->SetParent(Form);
+        button->SetBounds(20, 30, 75, 30);
+        button->SetCaption("IIII");
+        // Bold and large: the stems cover whole pixels, which take the text colour exactly.
+        button->Font().SetSize(16);
+        button->Font().SetStyle(TFontStyles{fsBold});
+        return button;
+    }
+};
 
 TEST_F(SkinPalette, PlainButtonIsDrawnInTheSkinsPaletteWhileAttachedAndInTheFormsOwnAfter) {
     constexpr std::uint32_t face = 0x403020, text = 0xD0F0E0, light = 0x706050, shadow = 0x181410, disabled = 0xA09080;
-    TButton* button = Form->Create<TButton>();
-    button->SetParent(Form);
-    button->SetBounds(20, 30, 75, 30);
-    button->SetCaption("IIII");
-    // Bold and large: the stems cover whole pixels, which take the text colour exactly.
-    button->Font().SetSize(16);
-    button->Font().SetStyle(TFontStyles{fsBold});
+    TButton* button = AddButton();
     TSkinBuilder(*Lib)
         .Color("color_button_face", face)
         .Color("color_button_text", text)
@@ -79,6 +107,35 @@
     EXPECT_TRUE(Shows(Window().Ordinary, button->BoundsRect(), ColorToRGB(clBtnText)));
 }
 
+TEST_F(SkinPalette, PlainButtonFollowsAReloadedSkinAndShowsTheFormsOwnColoursWhereItGivesNone) {
+    const TSystemColors own = ButtonColours(0x112233, 0xE0E1E2, 0x445566, 0x0A0B0C);
+    Form->SetSystemColors(own);
+    TButton* button = AddButton();
+    TSkinBuilder(*Lib)
+        .Color("color_button_face", 0x403020)
+        .Color("color_button_text", 0xD0F0E0)
+        .Color("color_button_light", 0x706050)
+        .Color("color_button_shadow", 0x181410);
+    AttachTestSkin();
+    ExpectDrawnIn(Window().LayeredPicture, button->BoundsRect(),
+                  ButtonColours(0x403020, 0xD0F0E0, 0x706050, 0x181410), "first skin");
+
+    // The new skin has another face and text, and no light or shadow.
+    Lib->Items()->Find("color_button_face")->SetAsColor(0x605040);
+    Lib->Items()->Find("color_button_text")->SetAsColor(0xC0D0B0);
+    Lib->Items()->Find("color_button_light")->SetAsColor(clNone);
+    Lib->Items()->Find("color_button_shadow")->SetAsColor(clNone);
+    Lib->RefreshForms();
+    Skinned->UpdateLayer();
+    ExpectDrawnIn(Window().LayeredPicture, button->BoundsRect(),
+                  ButtonColours(0x605040, 0xC0D0B0, 0x445566, 0x0A0B0C), "reloaded skin");
+    EXPECT_FALSE(Shows(Window().LayeredPicture, button->BoundsRect(), 0xD0F0E0));
+
+    Skinned->Detach();
+    App->ProcessMessages();
+    ExpectDrawnIn(Window().Ordinary, button->BoundsRect(), own, "detached");
+}
+
 TEST_F(SkinPalette, ItemsTheSkinLeavesOutOrGetsWrongKeepTheFormsColoursWhichComeBackOnDetach) {
     TSystemColors own;
     own.Set(clBtnFace, 0x112233);
@@ -99,9 +156,14 @@
     EXPECT_EQ(Skinned->Palette(), shown);
 
     // A new skin's palette shows with the redraw every loaded skin brings.
+    // An item that was no colour before counts once it is one.
     Lib->Items()->Find("color_button_text")->SetAsColor(0x0A0B0C);
+    Lib->Items()->Find("color_button_face")->SetAsColor(0x0D0E0F);
     Lib->RefreshForms();
     EXPECT_EQ(Form->SystemColors().ToRGB(clBtnText), 0x0A0B0Cu);
+    EXPECT_EQ(Form->SystemColors().ToRGB(clBtnFace), 0x0D0E0Fu);
+    EXPECT_EQ(Form->SystemColors().ToRGB(clWindowText), 0x445566u);
+    EXPECT_EQ(Skinned->Palette(), Form->SystemColors());
 
     Skinned->Detach();
     EXPECT_EQ(Form->SystemColors(), own);
